The sprite benchmark draws its 10,000 sprites with a single texture, so it measures the batch only at its best, when the whole frame goes out in one draw call. A game's frames mix textures, and each change makes the batch draw what it has collected. The benchmark says nothing about that cost today.

Please add whole-frame measurements in which the texture changes every 1000, 100 and 10 sprites, and report with each benchmark how many draw calls its frame takes. The four existing benchmarks should keep their names and what they time.

`Scene::queue` passes the same `*texture_` to every `draw` call, and `Scene` owns just that one texture. The only thing that varies between the four benchmarks is `rotated` and which `Part` of the frame is timed. Every frame is therefore the most favourable one for a batch that collects quads per texture: 10,000 quads with no reason to draw early.

`SpriteBatch` draws its pending quads when the texture changes, when it is full, or when its owner flushes. `maxQuads` is 10000, the same as `spritesPerFrame`, so the present frame fills exactly one batch. A slowdown in the work done per draw call, such as setting state, uploading vertices or binding a texture, is spread here over 10,000 sprites and nearly disappears from `per_sprite`. The same slowdown would matter in a frame that alternates between textures.

The need is for frames with the same sprites but more draw calls. If the sprites, their areas and their colours stay the same, the difference between a split frame and the single-texture frame comes mainly from the extra draw calls. Two textures used in turn are enough for this, because neighbouring runs then always have different textures. I give both the same size and pixel values as today's texture, so sampling work does not become a second variable.

I describe a frame with a small struct, `Frame`, that holds `rotated` and `spritesPerTexture`. A third loose parameter next to `rotated` and `part` would also work, but `queue` and the draw call count need the same two values, and the table in `main` reads better when they sit together. `Part` stays separate, because it says what is timed and not what is drawn.

The obvious way to choose a texture is to divide the sprite's index inside the drawing loop. I avoid that, because it puts an integer division and an array access into the timed path of the queueing benchmarks, which measure very little work per sprite. `queueRun` picks the texture once and then loops over its sprites as `queue` does now. A single-texture frame is one run, so the existing benchmarks gain only a few operations per frame.

For a frame with `spritesPerTexture` 1000, sprites 0 to 999 get index 0 / 1000 % 2, which is 0, and the run starting at 1000 gets 1000 / 1000 % 2, which is 1. The run at 2000 returns to 0. Under the present code, sprites 999 and 1000 share a texture and the batch simply keeps collecting. Under the new code, sprite 1000 makes the batch draw the 1000 quads before it.

The number of draw calls could be computed as 10,000 divided by the run length, but that would only repeat an assumption about how the batch behaves. If the batch later learns to hold several textures at once, a computed number would be wrong without anyone noticing. `pendingQuads` is public, so `countDrawCalls` can observe the batch: when a run leaves fewer quads pending than were pending before it plus the run's own quads, the batch has drawn during that run. Whatever is still pending at the end costs one more call in `submit`.

With runs of 1000, the first run starts from 0 pending quads and ends with 1000, so nothing is counted. The second starts from 1000 and ends with 1000 instead of 2000, so one call is counted, and the same holds for the eight runs after it. Those nine calls and the final one in `submit` make 10. Runs of 100 and 10 give 100 and 1000 in the same way. The check looks at whole runs and not at single sprites, so it is exact as long as a run causes at most one draw, which holds for these run lengths.

The full batch needs a closer look, because I do not want to depend on whether the batch draws as soon as the last quad fills it or waits for the next one. If it waits, the single run ends with 10,000 pending, nothing is counted in the loop, and the final check adds one. If it draws at once, the run ends with 0 pending, which is below 10,000, so the loop counts one and the final check adds none. Both ways report 1. A run length that does not divide the frame also works, since `queueRun` limits the last run to the sprites that are left and returns how many it queued.

The counting happens in an extra frame before the timed loop, so reading `pendingQuads` never adds to a measured time. I place it after the scissor test is enabled for the queueing benchmarks, so that this untimed frame is spared its pixels there as well. The frame ends with `submit`, which flushes the batch and calls `glFinish`, so the timed loop starts with nothing pending. I set `draw_calls` for the queueing benchmarks too, although their draw is not timed. As far as I know, the benchmark library's CSV output expects every benchmark to carry the same set of counters, and a counter that appears only in later entries would probably break it.

I do not add queueing benchmarks for the split frames. With several textures, `draw` itself triggers the flushes in the middle of `queue`, so the time between the start of the frame and `PauseTiming` would contain most of the draw calls. The name "queue" would then promise something that is not measured. Whole frames have no such problem, since everything on the calling thread is meant to count.

I stop at a change every 10 sprites. That already gives 1000 draw calls in a frame, which is enough to make the per-call cost dominate over queueing, and together with 10 and 100 calls it shows whether the cost grows linearly. The new names start with `SpriteBatch/frame_changing_texture`, so a filter for `frame_of_10000_sprites` still selects what it selects today. The four existing names and their order stay, and the new entries come after them.

Ownership needs the same care as before: the textures are OpenGL objects and have to go while the context still exists, so the destructor clears the vector where it now resets the single pointer. `Texture` is movable, so it can live in the vector directly. There is no unit test to write for a benchmark program, but a run should show `draw_calls` as 1 for the four existing entries and as 10, 100 and 1000 for the new ones. Any other value means that the batch no longer splits frames the way the benchmark names say.

@@ -2,13 +2,18 @@
 // full batch) drawn into the game framebuffer on an off-screen window: once
 // for queueing the quads alone, once for the whole frame with the upload and
 // the draw call, in which Mesa's software renderer does its vertex work on
-// the calling thread (its rasteriser threads are not counted).
+// the calling thread (its rasteriser threads are not counted). Further whole
+// frames change the texture every 1000, 100 and 10 sprites, which splits the
+// same quads over more draw calls; each benchmark reports how many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/window.hpp"
@@ -28,7 +33,14 @@
     omath::vec4 color;
 };
 
-// The window, the engine's batch, a texture and a fixed set of sprites.
+// How a frame draws the sprites: turned or upright, and how many in a row
+// share a texture before the next one is taken.
+struct Frame {
+    bool rotated;
+    std::size_t spritesPerTexture;
+};
+
+// The window, the engine's batch, two textures and a fixed set of sprites.
 class Scene {
 public:
     Scene() {
@@ -49,8 +61,10 @@
         engine::createSpriteBatch();
         target_ =
             std::make_unique<engine::Framebuffer>(engine::mainWindow(), omath::vec2i(960, 540));
-        texture_ =
-            std::make_unique<engine::Texture>(std::vector<std::uint8_t>(64 * 64 * 4, 200), 64, 64);
+        // Taken in turn, two textures make every new run a change of texture.
+        for (int i = 0; i < 2; ++i) {
+            textures_.emplace_back(std::vector<std::uint8_t>(64 * 64 * 4, 200), 64, 64);
+        }
         std::mt19937 random(12);
         std::uniform_real_distribution<float> x(0, 928);
         std::uniform_real_distribution<float> y(0, 508);
@@ -61,7 +75,7 @@
         }
     }
     ~Scene() {
-        texture_.reset();
+        textures_.clear();
         target_.reset();
         engine::destroySpriteBatch();
         engine::destroyMainWindow();
@@ -69,13 +83,28 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    void queue(bool rotated) const {
+    void queue(const Frame& frame) const {
         target_->begin();
-        engine::SpriteBatch& batch = engine::spriteBatch();
-        for (const Sprite& sprite : sprites_) {
-            batch.draw(*texture_, sprite.area, {}, {16, 16}, rotated ? sprite.rotation : 0, 0,
-                       sprite.color);
+        for (std::size_t first = 0; first < sprites_.size();) {
+            first += queueRun(frame, first);
         }
+    }
+
+    // Draws one frame and returns how many draw calls the batch made for it.
+    int countDrawCalls(const Frame& frame) const {
+        const engine::SpriteBatch& batch = engine::spriteBatch();
+        target_->begin();
+        int calls = 0;
+        for (std::size_t first = 0; first < sprites_.size();) {
+            const std::size_t before = batch.pendingQuads();
+            const std::size_t queued = queueRun(frame, first);
+            // Quads are missing from the pending ones: the batch drew them.
+            if (batch.pendingQuads() < before + queued) ++calls;
+            first += queued;
+        }
+        if (batch.pendingQuads() > 0) ++calls;
+        submit();
+        return calls;
     }
 
     static void submit() {
@@ -91,20 +120,36 @@
     }
 
     std::unique_ptr<engine::Framebuffer> target_;
-    std::unique_ptr<engine::Texture> texture_;
+    std::vector<engine::Texture> textures_;
     std::vector<Sprite> sprites_;
+
+    // Queues the sprites from `first` on that share a texture; returns how
+    // many. The texture is chosen once, outside the loop that is timed.
+    std::size_t queueRun(const Frame& frame, std::size_t first) const {
+        const std::size_t count = std::min(frame.spritesPerTexture, sprites_.size() - first);
+        const engine::Texture& texture =
+            textures_[first / frame.spritesPerTexture % textures_.size()];
+        engine::SpriteBatch& batch = engine::spriteBatch();
+        for (const Sprite& sprite : std::span(sprites_).subspan(first, count)) {
+            batch.draw(texture, sprite.area, {}, {16, 16}, frame.rotated ? sprite.rotation : 0, 0,
+                       sprite.color);
+        }
+        return count;
+    }
 };
 
 enum class Part { queueing, wholeFrame };
 
-void spriteFrame(benchmark::State& state, const Scene& scene, bool rotated, Part part) {
+void spriteFrame(benchmark::State& state, const Scene& scene, const Frame& frame, Part part) {
     // While only the queueing is timed, an empty scissor box spares the
     // untimed draw its pixels.
     const platform::GlApi& gl = platform::gl();
     gl.glScissor(0, 0, 0, 0);
     if (part == Part::queueing) gl.glEnable(GL_SCISSOR_TEST);
+    // Counted in a frame of its own, before the timing starts.
+    state.counters["draw_calls"] = benchmark::Counter(scene.countDrawCalls(frame));
     for (auto _ : state) {
-        scene.queue(rotated);
+        scene.queue(frame);
         if (part == Part::queueing) state.PauseTiming();
         Scene::submit();
         if (part == Part::queueing) state.ResumeTiming();
@@ -124,16 +169,21 @@
     const Scene scene;
     const struct {
         const char* name;
-        bool rotated;
+        Frame frame;
         Part part;
     } runs[] = {
-        {"SpriteBatch/queue_10000_sprites", false, Part::queueing},
-        {"SpriteBatch/queue_10000_rotated_sprites", true, Part::queueing},
-        {"SpriteBatch/frame_of_10000_sprites", false, Part::wholeFrame},
-        {"SpriteBatch/frame_of_10000_rotated_sprites", true, Part::wholeFrame},
+        {"SpriteBatch/queue_10000_sprites", {false, spritesPerFrame}, Part::queueing},
+        {"SpriteBatch/queue_10000_rotated_sprites", {true, spritesPerFrame}, Part::queueing},
+        {"SpriteBatch/frame_of_10000_sprites", {false, spritesPerFrame}, Part::wholeFrame},
+        {"SpriteBatch/frame_of_10000_rotated_sprites", {true, spritesPerFrame}, Part::wholeFrame},
+        // Only whole frames: a change of texture draws in the middle of the
+        // queueing, which could not be timed alone.
+        {"SpriteBatch/frame_changing_texture_every_1000_sprites", {false, 1000}, Part::wholeFrame},
+        {"SpriteBatch/frame_changing_texture_every_100_sprites", {false, 100}, Part::wholeFrame},
+        {"SpriteBatch/frame_changing_texture_every_10_sprites", {false, 10}, Part::wholeFrame},
     };
     for (const auto& run : runs) {
-        benchmark::RegisterBenchmark(run.name, spriteFrame, std::cref(scene), run.rotated, run.part)
+        benchmark::RegisterBenchmark(run.name, spriteFrame, std::cref(scene), run.frame, run.part)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
